The demo sub-part tests leave several shared behaviours unchecked, so a regression could pass unnoticed. The stepper test ignores whether a call reports a step, and an index set from outside is never tried. For layers, the on-threshold itself, the load warm-up and the putting back of kept state go untested. The full-screen test compares the near plane, but that is 1 both under the view and in the frustum it starts from, so the comparison proves nothing. Please cover these cases, with a starting frustum that differs from the full-screen one, and keep the existing checks.

These tests guard small pieces that the demo part's scenes and layers share, so a hole here is a hole for many users at once. I read each check and ask which wrong implementation would still pass. Three places stand out: the stepper loop, the end of the layer level test, and the frustum comparison at the end of the full-screen test.

In the stepper loop, `stepper.follow(row.states[i])` is called and its result is dropped. `NoteStepper` documents that `follow` returns true when the call stepped the index, so a version that always returned false would pass today. I keep the index check as it is and compare the result with whether the expected index differs from the one before the call. This is sound because the stepper has three indices: any step, including the wrap from 2 to 0, lands on a different index.

I considered a separate column of expected booleans in the row table. It would repeat what the expected indices already say and give two lists to keep in agreement. Deriving the flag from `row.indices[i]` avoids that. With an index of 2 before the call and 0 expected, the new line demands true. With 1 before the call and 1 expected, it demands false.

`setIndex` needs its own case, since the loop never calls it. The interesting point is how it interacts with a held key. The new test presses the note, sets the index to 2 while the note is still down, and calls `follow(true)` again. That call must report no step and leave the index at 2, because setting an index is not a new press. After a release, the next press must wrap from 2 to 0. An implementation that forgot the held key when the index was set would step too early and fail at the second call.

For the layers, the level test ends with `setLevel(5e-8f)` and checks that the layer goes off. The comment above it says the smoothed level still stands at 0.875, but nothing checks this, so I add that check. `DemoLayer` compares with `target >= kOnThreshold`, and 5e-8 exercises only the lower side. Setting exactly `DemoLayer::kOnThreshold` gives a layer that is on. If the comparison became a strict greater-than, the present lines would still pass and the new one would fail.

`DemoLayer::load` is documented as one update of no time and one main pass. To observe it, `HalfwayLayer` has to remember what it was called with, so it now counts its updates and records the seconds and the pass flags it last received. `lastSeconds` starts at -1 and `lastPass` at 0, so neither can match the expected values unless the calls happen. The render still smooths exactly once, which the existing level checks depend on, and I reword the class comment because the render now does a little more than smooth.

With that in place, the load case sets the target to 1 and calls `load`. One update with 0 seconds, a pass equal to `PassFlag::normal` and a level of 0.5 are expected. The level also serves as the render count: a second render would bring it to 0.75, and no render would leave it at 0. I therefore need no separate counter for renders.

`keepSteppedState` writes down the on flag, the target and the smoothed level, and `KeptState` puts them back when it is destroyed. The new case brings a layer to level 0.5 with target 1, keeps its state, then switches the target to 0 and renders once. Inside the block the layer is off and its level is 0.25. I check that first, because otherwise a state that never changed would look like one that was restored. After the block it must be on again, with target 1 and level 0.5. The test names `KeptState` directly, so I include its header instead of relying on `DemoLayer.h` to bring it in.

The frustum comparison is the check that misleads most. The headless view sets bounds from -1 to 1, near 1 and far 100, while the full-screen view is documented with the same bounds, near 1 and far 1000. Suppose the destructor only switched the orthographic flag off and left the other values alone. The present lines would see a perspective frustum whose near plane is 1, compare it with 1, and pass, although the far plane is now 1000.

I fix this by giving the renderer a frustum of its own before `before` is taken: left -2, bottom -3, right 4, top 5, near 0.5 and far 50. Every one of these differs from the full-screen value, so the same faulty destructor now fails at the near plane, 1 against 0.5, and again at the far plane and the four bounds. I also compare `getKeepAspect` with `before`, since the full-screen view turns it off inside the block. Writing the expectations against `before` keeps the numbers in one place.

An alternative is to change the shared headless view itself, but other tests probably rely on its bounds, so a local `setFrustum` call is safer. The full-screen test already skips when no device is available, and the new comparisons are skipped with it. The stepper and layer cases need no device at all and run everywhere. Nothing outside the tests has to change, because each new expectation follows from behaviour that the shared classes already promise.

@@ -6,6 +6,7 @@
 #include "foundation/Vector.h"
 #include "parts/demo/DemoLayer.h"
 #include "parts/demo/DemoScene.h"
+#include "parts/demo/KeptState.h"
 #include "support/HeadlessRenderer.h"
 #include "TestDemoParent.h"
 
@@ -39,18 +40,43 @@
   for (const Row& row : rows) {
     NoteStepper stepper(3, row.edge);
     for (int i = 0; i < 7; ++i) {
-      stepper.follow(row.states[i]);
+      const int before = stepper.getIndex();
+      const bool stepped = stepper.follow(row.states[i]);
+      // With three indices every step, the wrap included, lands on another index.
+      EXPECT_EQ(stepped, row.indices[i] != before) << "call " << i;
       EXPECT_EQ(stepper.getIndex(), row.indices[i]) << "call " << i;
     }
   }
 }
 
-// Its render does nothing but smooth the level, so one render is exactly one smoothing step.
+TEST(DemoSubParts, NoteStepperGoesOnFromASetIndex) {
+  NoteStepper stepper(3, NoteStepper::Edge::press);
+  EXPECT_TRUE(stepper.follow(true));
+  stepper.setIndex(2);
+  // The key is still held from before: setting the index makes no new press of it.
+  EXPECT_FALSE(stepper.follow(true));
+  EXPECT_EQ(stepper.getIndex(), 2);
+  EXPECT_FALSE(stepper.follow(false));
+  EXPECT_TRUE(stepper.follow(true));
+  EXPECT_EQ(stepper.getIndex(), 0);
+}
+
+// Its render only smooths the level and notes the pass, so one render is exactly one smoothing step.
 class HalfwayLayer : public DemoLayer {
  public:
   using DemoLayer::DemoLayer;
-  void update(double) override {}
-  void render(Renderable*, int) override { approachTarget(); }
+  void update(double seconds) override {
+    ++updates;
+    lastSeconds = seconds;
+  }
+  void render(Renderable*, int passFlags) override {
+    lastPass = passFlags;
+    approachTarget();
+  }
+
+  int updates = 0;
+  double lastSeconds = -1.0;
+  int lastPass = 0;
 };
 
 TEST(DemoSubParts, LayerLevelsSwitchAndSmooth) {
@@ -67,6 +93,39 @@
   // another render, while its level still stands at 0.875.
   layer.setLevel(5e-8f);
   EXPECT_FALSE(layer.isEnabled());
+  EXPECT_FLOAT_EQ(layer.getLevel(), 0.875f);
+  // The threshold itself counts as on.
+  layer.setLevel(DemoLayer::kOnThreshold);
+  EXPECT_TRUE(layer.isEnabled());
+}
+
+TEST(DemoSubParts, LayerLoadIsOneUpdateOfNoTimeAndOneMainPass) {
+  HalfwayLayer layer(nullptr);
+  layer.setLevel(1.0f);
+  layer.load();
+  EXPECT_EQ(layer.updates, 1);
+  EXPECT_EQ(layer.lastSeconds, 0.0);
+  EXPECT_EQ(layer.lastPass, PassFlag::normal);
+  // Half the way from 0 to 1, so there was a single render.
+  EXPECT_FLOAT_EQ(layer.getLevel(), 0.5f);
+}
+
+TEST(DemoSubParts, LayerGoesBackToItsKeptState) {
+  HalfwayLayer layer(nullptr);
+  layer.setLevel(1.0f);
+  layer.render(nullptr, 1);
+  {
+    // The state is put back when this object is destroyed, hence the block around it.
+    KeptState kept;
+    layer.keepSteppedState(kept);
+    layer.setLevel(0.0f);
+    layer.render(nullptr, 1);
+    EXPECT_FALSE(layer.isEnabled());
+    EXPECT_FLOAT_EQ(layer.getLevel(), 0.25f);
+  }
+  EXPECT_TRUE(layer.isEnabled());
+  EXPECT_FLOAT_EQ(layer.getTargetLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(layer.getLevel(), 0.5f);
 }
 
 TEST(DemoSubParts, ChildrenAskTheParentForNotesAndControllers) {
@@ -87,6 +146,8 @@
   // Away from the origin, so an identity object transform could not pass for the camera's below.
   camera.setPosition(Vector(3, 4, 5));
   renderer->setCameraMatrix(camera);
+  // No bound or distance is the full-screen view's, so one left behind by the view shows below.
+  renderer->setFrustum(Frustum(-2.0f, -3.0f, 4.0f, 5.0f, 0.5f, 50.0f, false));
   const Frustum before = renderer->getFrustum();
   {
     // The frustum is put back when this object is destroyed, hence the block around it.
@@ -96,7 +157,13 @@
     EXPECT_TRUE(renderer->getObjectTransform(0).equals(camera));
   }
   EXPECT_FALSE(renderer->getFrustum().isOrthographic());
+  EXPECT_EQ(renderer->getFrustum().getKeepAspect(), before.getKeepAspect());
   EXPECT_FLOAT_EQ(renderer->getFrustum().getNear(), before.getNear());
+  EXPECT_FLOAT_EQ(renderer->getFrustum().getFar(), before.getFar());
+  EXPECT_FLOAT_EQ(renderer->getFrustum().getLeft(), before.getLeft());
+  EXPECT_FLOAT_EQ(renderer->getFrustum().getBottom(), before.getBottom());
+  EXPECT_FLOAT_EQ(renderer->getFrustum().getRight(), before.getRight());
+  EXPECT_FLOAT_EQ(renderer->getFrustum().getTop(), before.getTop());
 }
 
 }  // namespace
